The size histogram tests leave several promises of the interface unchecked. The axis tick test is named after 1-2-5 steps, yet its cases land on a 2-step. Negative and infinite bin widths, unsorted diameters, empty bins between occupied ones, equal diameters and negative lognormal diameters are untested, and so is the height of the fitted curve at a known point. A bin limit below the default is not tried either, nor is the width chosen for an outlier used to build bins. Please cover these cases with hand-checkable values, so that a regression fails here and not in the plot.

These tests are the place where the numbers behind the size plot are fixed, because the window draws what the functions return. The header promises more than the tests exercise, and the clearest example is `OneTwoFiveSteps`. Its cases are 0 to 100 with target 5, 37 to 163 with target 6 and 0 to 7 with target 4. The quotients are 20, 21 and 1.75, so the steps are 20, 20 and 2. A version of `AxisTicks` that knew no 1-step and no 5-step would satisfy them all.

I therefore want a case for each missing step. The range 0 to 230 with target 5 gives 46, and the nearest 1-2-5 step is 50, so the ticks are 0, 50, 100, 150 and 200. The range 0 to 48 with target 5 gives 9.6, which has to move up to 10, the first step of the next power of ten. The ticks are then 0, 10, 20, 30 and 40. Today an implementation that answered 46 with a step of 20 would go unnoticed, whereas the new expectation would fail on the first tick after zero.

A step below one deserves a case too, since 0.2 has no exact binary form. I take 0 to 1.1 with target 5, where the quotient is 0.22 and the step 0.2. The upper bound is deliberately not 1.0, because then the last tick would lie exactly on the bound and the check would depend on how the rounding falls. With 1.1 there are six ticks whatever the rounding does. I check the number of ticks first with `ASSERT_EQ`, so the loop cannot index past the end, and then compare each tick with a tolerance of 1e-12.

For the bin width, the present checks reject 0.0 and NaN. The header says that a width must be positive and finite, and neither of these values covers the negative side or infinity. An implementation that rejected only zero and NaN would accept -20.0. One that tested for a positive number alone would reject 0.0, -20.0 and NaN, but would let infinity through. Two more `EXPECT_THROW` lines close both gaps, with the same `std::invalid_argument` that the neighbouring lines expect.

`BuildHistogram` takes a span and promises a start at or below the smallest value, without asking for sorted input. The existing cases probably all pass ascending values, so code that took the first element as the minimum would survive them. I pass eight diameters with 110.0 first and 52.0 third. With a width of 20 the start must be 40 and the counts 1, 4, 1 and 2. Code that trusted the first element would start at 100 instead, and the start check would catch that at once.

A related question is whether bins without values are kept. The struct identifies a bin by its index, as start + k * width, so leaving out an empty bin would shift each bar after it. The values 27.0 and 5.0 with a width of 5 make this visible: the start is 5 and the counts are 1, 0, 0, 0 and 1. Listing the full vector is better than checking the sum here, because a sum of two would also be correct for a histogram that had lost the three empty bins.

The outlier check compares only the width with a lower bound. What matters in practice is the number of bins that follow from it, so I also build the histogram. The range is 999900 and the limit 200, which gives a width of 4999.5. The bins then start at 0, and 1e6 divided by 4999.5 is about 200.02, so the outlier lies in bin 200 and there are 201 bins. One more than the limit is legitimate, because the start is rounded down below the smallest value. I therefore check for at most 201 bins, with 100 values in the first bin and one in the last.

The limit should also leave a sufficient width alone. For the values 1 to 8 the width is 3.5 and the range 7. A limit of 3 asks for at least 7 / 3, which is less than 3.5, so the result must stay 3.5. A limit of 1 asks for at least 7. I keep the second check as a lower bound, because the header only says that the width is never narrower than that. Three equal values of 42.0 have a range of zero, for which the header names 1 nm.

For the lognormal curve, the surrounding lines compare heights around the mode and check zero at a diameter of 0.0. I add -80.0, because the header promises zero for d <= 0 and a logarithm of a negative number would give NaN. I also pin an absolute height. At the median the exponent vanishes, so the density is 1 / (80 * ln 1.4 * sqrt(2 pi)), about 0.0148. The expected count is then about 3.71 for 250 objects and a 1 nm bin. Four times the width or twice the count must scale this value accordingly, and 40 nm must expect four times the count of 160 nm.

I considered a shared helper that recomputes bins and densities for arbitrary input, but it would repeat the implementation and could share its mistakes. Literal results that a reader can verify on paper suit these tests better. The extra cases need only `<limits>` for infinity and `<numbers>` for pi. The latter is available because the interface already uses `std::span`, which also requires C++20. The existing expectations stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +34,10 @@
     EXPECT_THROW(BuildHistogram(d, 0.0), std::invalid_argument);
     // NaN needs its own case, because a test such as width <= 0 is false for it.
     EXPECT_THROW(BuildHistogram(d, std::nan("")), std::invalid_argument);
+    // A width must be positive and finite: -20 fails the first condition, infinity the second.
+    EXPECT_THROW(BuildHistogram(d, -20.0), std::invalid_argument);
+    EXPECT_THROW(BuildHistogram(d, std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
 }
 
 TEST(Histogram, ValuesOnBinEdgesOfAnInexactWidthStayInRange) {
@@ -42,6 +48,21 @@
     const Histogram h = BuildHistogram(d, 0.1);
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), d.size());
     EXPECT_LE(h.counts.size(), 51u);
+}
+
+TEST(Histogram, UnsortedValuesAndEmptyBinsKeepTheirPlaces) {
+    // The smallest value, 52, comes third; the start must not depend on the first value.
+    const std::vector<double> d{110.0, 70.0, 52.0, 109.99, 61.0, 88.0, 70.0, 69.9};
+    const Histogram h = BuildHistogram(d, 20.0);
+    EXPECT_DOUBLE_EQ(h.startNm, 40.0);
+    // [40,60) [60,80) [80,100) [100,120)
+    EXPECT_EQ(h.counts, (std::vector<std::size_t>{1, 4, 1, 2}));
+
+    // A bin is known by its index alone, so the three empty bins between the values must stay:
+    // [5,10) [10,15) [15,20) [20,25) [25,30)
+    const Histogram gap = BuildHistogram(std::vector<double>{27.0, 5.0}, 5.0);
+    EXPECT_DOUBLE_EQ(gap.startNm, 5.0);
+    EXPECT_EQ(gap.counts, (std::vector<std::size_t>{1, 0, 0, 0, 1}));
 }
 
 TEST(FreedmanDiaconis, TwiceTheInterquartileRangeOverTheCubeRoot) {
@@ -61,6 +82,19 @@
     for (int k = 0; k < 100; ++k) outlier[k] = 100.0 + 0.01 * k;
     outlier.push_back(1e6);
     EXPECT_GE(FreedmanDiaconisBinWidth(outlier, 200), (1e6 - 100.0) / 200.0);
+    // Bins of that width start at 0, below the smallest value, which may cost one bin more than
+    // the limit.
+    const Histogram h = BuildHistogram(outlier, FreedmanDiaconisBinWidth(outlier, 200));
+    ASSERT_FALSE(h.counts.empty());
+    EXPECT_LE(h.counts.size(), 201u);
+    EXPECT_EQ(h.counts.front(), 100u);
+    EXPECT_EQ(h.counts.back(), 1u);
+    // The range of 1..8 is 7. A limit of 3 bins asks for 7 / 3, less than the 3.5 found anyway;
+    // a limit of 1 bin asks for the whole range.
+    EXPECT_DOUBLE_EQ(FreedmanDiaconisBinWidth(d, 3), 3.5);
+    EXPECT_GE(FreedmanDiaconisBinWidth(d, 1), 7.0);
+    // Several equal values have a range of zero.
+    EXPECT_DOUBLE_EQ(FreedmanDiaconisBinWidth(std::vector<double>{42.0, 42.0, 42.0}), 1.0);
 }
 
 TEST(Lognormal, ExpectedCountsSumToTheNumberOfObjects) {
@@ -81,6 +115,16 @@
     EXPECT_GT(Velmora::LognormalExpectedCount(mode, s, 1.0),
               Velmora::LognormalExpectedCount(mode * 0.95, s, 1.0));
     EXPECT_EQ(Velmora::LognormalExpectedCount(0.0, s, 1.0), 0.0);
+    EXPECT_EQ(Velmora::LognormalExpectedCount(-80.0, s, 1.0), 0.0);
+    // At the median, 80, the exponent is zero and the density is 1 / (d * sigma * sqrt(2 pi)).
+    const double density = 1.0 / (80.0 * std::log(1.4) * std::sqrt(2.0 * std::numbers::pi));
+    EXPECT_NEAR(Velmora::LognormalExpectedCount(80.0, s, 1.0), 250.0 * density, 1e-9);
+    EXPECT_NEAR(Velmora::LognormalExpectedCount(80.0, s, 4.0), 1000.0 * density, 1e-9);
+    s.count = 500;
+    EXPECT_NEAR(Velmora::LognormalExpectedCount(80.0, s, 1.0), 500.0 * density, 1e-9);
+    // Half and twice the median have the same exponent, so only the factor 1 / d differs.
+    EXPECT_NEAR(Velmora::LognormalExpectedCount(40.0, s, 1.0),
+                4.0 * Velmora::LognormalExpectedCount(160.0, s, 1.0), 1e-9);
     s.geoSd.reset();
     EXPECT_EQ(Velmora::LognormalExpectedCount(80.0, s, 1.0), 0.0);
 }
@@ -90,6 +134,14 @@
     // 126 / 6 = 21 leads to a step of 20, and the ticks stay inside the range, from 40 to 160.
     EXPECT_EQ(Velmora::AxisTicks(37.0, 163.0, 6), (std::vector<double>{40, 60, 80, 100, 120, 140, 160}));
     EXPECT_EQ(Velmora::AxisTicks(0.0, 7.0, 4), (std::vector<double>{0, 2, 4, 6}));
+    // 230 / 5 = 46 leads to a step of 50, and 48 / 5 = 9.6 to 10, in the next power of ten.
+    EXPECT_EQ(Velmora::AxisTicks(0.0, 230.0, 5), (std::vector<double>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(Velmora::AxisTicks(0.0, 48.0, 5), (std::vector<double>{0, 10, 20, 30, 40}));
+    // 1.1 / 5 = 0.22 leads to a step of 0.2, which is inexact; the last tick, 1, lies clearly
+    // inside the range.
+    const std::vector<double> fine = Velmora::AxisTicks(0.0, 1.1, 5);
+    ASSERT_EQ(fine.size(), 6u);
+    for (std::size_t k = 0; k < fine.size(); ++k) EXPECT_NEAR(fine[k], 0.2 * k, 1e-12);
     EXPECT_TRUE(Velmora::AxisTicks(5.0, 1.0).empty());
 }
 
